On a tutorial sign, long text runs off the slate. The body is set at one planned size whatever its length, so a long lesson continues past the board's lower edge. Small windows make this worse, because the font has a minimum pixel size and the text takes up more of the board. A long heading also pushes the body down.

Heading and body should both stay within the board's height at any window density, with the body always keeping some room under the heading. Text that already fits should look exactly as it does today.

`AddText` picks one font size per kind of text. It multiplies the planned height by `pixelsPerUnit`, rounds the result and raises it to at least 8. The block is then measured, and its pixel size is divided by `pixelsPerUnit` to give the sprite's world size. Beyond that, the measured height is used only to place the body under the heading. It is never compared with the space left on the board, so the length of the text has no effect on its size.

The existing comment works out that a heading 0.5 units tall puts the body's top at 0.76. The board is 3.6 units tall and centred on the sign, so its lower edge is at -1.8. At 100 pixels per unit the body font is 27 pixels. If the wrapped body measures 260 pixels, the block is 2.6 units tall and its bottom lands at 0.76 - 2.6 = -1.84, which is just off the slate. It has also used up the whole lower margin, while the heading keeps 0.38 units clear at the top.

Low densities are worse because of the minimum size. At 20 pixels per unit the body should be 5 pixels but is set at 8, while the wrap width still follows the density. The same words then take more lines relative to the board. A body measuring 60 pixels there is 3 units tall and ends at -2.24. The current comment admits that the text takes more of the board than planned, but nothing limits how much more.

I give each block a room in world units and fit the text to it. The lower limit is `-kHeadingTop`, so the bottom margin equals the top one and the text column runs from 1.42 to -1.42. `FitStyle` starts at the size used today and goes down one pixel at a time until the measured block fits or the font reaches 8 pixels. In the 100-pixel example the room is 0.76 + 1.42 = 2.18 units, so 260 pixels is too tall and the loop stops at the first font size that measures 218 pixels or less. I measure at every step instead of computing a ratio, because a smaller font also changes where lines wrap, so the height does not shrink in proportion to the size.

Stopping at 8 pixels leaves the low-density case unsolved, since the body there already starts at 8. For that case I scale the sprite's world size down, width and height together, so that its height equals the room. The 60-pixel block at 20 pixels per unit goes from 3 units to 2.18 and ends at -1.42. Letters drawn this way are smaller than the font's minimum and less sharp, but the whole lesson stays on the board in proportion. Cutting the text off would lose instructions, and going below 8 pixels in the font itself would give up the floor the present code deliberately keeps. Scaling is therefore the last resort, used only after the font has shrunk as far as it may.

The heading needs a limit too, or fitting the body could fail. A heading that took the whole column would leave the body zero or negative room, and a scale computed from that would be meaningless. When there is a body, the heading's room is reduced by the gap and by 0.8 units kept for the body, which leaves 2.84 - 0.16 - 0.8 = 1.88 units. At the planned size that is enough for a heading of two lines and probably three, so ordinary headings should not change. With an empty body the heading may use the full 2.84 units. Either way the body's room is never less than about 0.8, so the division is safe.

Text that fits today has to come out the same. The first style tried has the same weight, size, colour, outline and wrap width as now. If its height is within the room, the loop does not run and the scaling is skipped. The outline is derived from the size, so I build the style again for each size, and a shrunken heading gets an outline to match. A measurement of zero, which an empty text probably gives, counts as fitting and never reaches the division.

The cost is some extra measuring when a sign starts. For the body at 100 pixels per unit that is at most 19 steps down from 27 to 8, and `Measure` does not draw anything. Only the final style is turned into a texture, so the intermediate sizes leave no pictures in the text cache. That is cheap enough that a cleverer search is not worth having, particularly since wrapping means the height need not fall evenly with the size.

A test should build a sign with a very long body at both a high and a low density. It should check that the body sprite's local y minus its `size.y` is not below -1.42, with a small tolerance for float rounding. A second case should use a very long heading and check that the body still starts above the bottom limit with positive size. A third should use short text and check that each sprite's size equals the measurement at the planned font size divided by `pixelsPerUnit`, which pins down that ordinary signs are unaffected.

@@ -2,11 +2,14 @@
  * Builds the sign as child objects when the component starts: the board, the pictures in their
  * slot, then the text. The heading goes before the body because its measured height decides where
  * the body begins. Text is laid out in screen pixels and its size converted back to world units.
+ * A block too tall for its room on the board gets a smaller font, and past the smallest font its
+ * picture is scaled down.
  */
 #include "content/tutorial/tutorial_sign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -20,9 +23,40 @@
 
 namespace {
 constexpr float kHeadingTop = 1.42f;
+constexpr float kTextBottom = -kHeadingTop;  // the same margin below the text as above it
 constexpr float kGapUnderHeading = 0.16f;
+constexpr float kLeastBodyRoom = 0.8f;  // height that a tall heading leaves to the body
+constexpr int kSmallestFont = 8;        // pixels
 constexpr engine::Rgba8 kHeadingColour{0xFF, 0xD7, 0x1E, 255};
 constexpr engine::Rgba8 kBodyColour{0xFF, 0xFF, 0xFF, 255};
+
+// The look of a heading or a body at a font size in pixels.
+engine::TextStyle StyleAt(int fontSize, bool isHeading, float pixelsPerUnit) {
+  engine::TextStyle style;
+  style.weight = isHeading ? engine::FontWeight::Bold : engine::FontWeight::Regular;
+  style.size = fontSize;
+  style.colour = isHeading ? kHeadingColour : kBodyColour;
+  style.outline = isHeading ? std::max(1, style.size / 12) : 0;
+  style.wrapWidth = static_cast<int>(TutorialSign::kTextWidth * pixelsPerUnit);
+  return style;
+}
+
+// The planned style, or the first smaller one whose block is at most `room` world units tall. The
+// smallest font is returned even when the text is too tall in it.
+engine::TextStyle FitStyle(engine::UiFonts& fonts, const std::string& text, bool isHeading,
+                           float pixelsPerUnit, float room) {
+  // At 100 pixels per unit the heading is 46 pixels and the body 27. At 20 the body would come to
+  // 5, so the floor of 8 applies and the text takes more of the board than planned.
+  const float planned = isHeading ? TutorialSign::kHeadingHeight : TutorialSign::kBodyHeight;
+  int fontSize = std::max(kSmallestFont, static_cast<int>(std::lround(planned * pixelsPerUnit)));
+  engine::TextStyle style = StyleAt(fontSize, isHeading, pixelsPerUnit);
+  // Measured anew at each size, since a smaller font also wraps differently.
+  while (fontSize > kSmallestFont &&
+         static_cast<float>(fonts.Measure(text, style).height) / pixelsPerUnit > room) {
+    style = StyleAt(--fontSize, isHeading, pixelsPerUnit);
+  }
+  return style;
+}
 }  // namespace
 
 void TutorialSign::Start() {
@@ -56,21 +90,18 @@
 void TutorialSign::AddText(const std::string& text, bool isHeading, float top) {
   engine::Engine& engine = GetEngine();
   const float pixelsPerUnit = engine::ArtService::Of(engine).PixelsPerUnit();
-  engine::TextStyle style;
-  style.weight = isHeading ? engine::FontWeight::Bold : engine::FontWeight::Regular;
-  // At 100 pixels per unit the heading is 46 pixels and the body 27. At 20 the body would come to
-  // 5, so the floor of 8 applies and the text takes more of the board than planned.
-  style.size = std::max(
-      8, static_cast<int>(std::lround((isHeading ? kHeadingHeight : kBodyHeight) * pixelsPerUnit)));
-  style.colour = isHeading ? kHeadingColour : kBodyColour;
-  style.outline = isHeading ? std::max(1, style.size / 12) : 0;
-  style.wrapWidth = static_cast<int>(kTextWidth * pixelsPerUnit);
+  // The height this block may take. A heading with a body below it keeps some back for the body.
+  float room = top - kTextBottom;
+  if (isHeading && !body.empty()) room -= kGapUnderHeading + kLeastBodyRoom;
   auto& fonts = engine::UiFonts::Of(engine);
+  const engine::TextStyle style = FitStyle(fonts, text, isHeading, pixelsPerUnit, room);
   const engine::TextSize pixels = fonts.Measure(text, style);
   // Dividing by the same scale gives the sprite the world size at which one text pixel covers one
   // screen pixel.
-  const engine::Vec2 size{static_cast<float>(pixels.width) / pixelsPerUnit,
-                          static_cast<float>(pixels.height) / pixelsPerUnit};
+  engine::Vec2 size{static_cast<float>(pixels.width) / pixelsPerUnit,
+                    static_cast<float>(pixels.height) / pixelsPerUnit};
+  // Too tall even in the smallest font: scale the picture down, in proportion, to the room.
+  if (size.y > room) size *= room / size.y;
 
   engine::SceneObject& object = engine.CreateObject(isHeading ? "Heading" : "Body", &GetObject());
   object.GetTransform().SetLocalPosition({kTextLeft, top, 0});
@@ -81,7 +112,8 @@
   sprite.sortingLayer = kSortingLayer;
   sprite.sortingOrder = 10;
   // The heading's call adds the body, once, since the inner call is not a heading. A heading 0.5
-  // units tall puts the body's top at 1.42 - 0.5 - 0.16 = 0.76.
+  // units tall puts the body's top at 1.42 - 0.5 - 0.16 = 0.76, which leaves the body
+  // 0.76 + 1.42 = 2.18 units of room.
   if (isHeading && !body.empty()) AddText(body, false, top - size.y - kGapUnderHeading);
 }
 
